The text screen tests give the screen one complete JSON line at a time. They leave out empty input, a line cut off partway, a text of several lines, a line break written as an escape, and the dotted capital I. The compact-text check also passes silently if the screen turns down none of a value's pieces. some_text_holds has no cases, and some_text_meets is never asked about an empty set of texts. Please cover these edge inputs, because a wrong "no" from the screen would hide a message from search. Existing checks must stay.

The screen decides whether raw bytes are worth parsing, so its two kinds of error have different costs. A needless yes costs one parse, while a wrong no makes a message disappear from the results. The tests should therefore push hardest on inputs where a no could be wrong, and those are mostly inputs at some boundary. The last row of the byte table is an ordinary complete object with an empty query, and the rows just before it are complete objects as well. Nothing there shows what happens when the bytes stop early or are missing.

I start with that table, because its row format already fits. Empty bytes with the query "needle" must give false, since no line exists that could hold it. The fragment `{"text":"a needle he` must give true, because the bytes spell the query even though the JSON never closes. The fragment `{"text":"a nee` must give false, because it has neither the whole query nor an escape that could supply the rest. A line that has the query and then ends inside `\u00` must also give true, since the broken escape cannot undo a match that is already in the bytes.

I deliberately leave out a line that ends inside an escape and does not have the query. The header does not say how the screen decodes an incomplete escape, and a cautious yes would be as defensible as a no. Pinning either answer would turn an implementation detail into a requirement. For the same reason I do not add empty bytes with an empty query.

Two character cases belong in the same table. A query with a real line break, "a\nb", has to be found in a JSON string that writes the break as a backslash and the letter n, because the parsed text holds exactly that query. The dotted capital I, U+0130, lower-cases to an ordinary i followed by a combining dot, so "SK" followed by it contains "ski" once lowered. The header names this character beside the Kelvin sign. I test it both as an escape and as UTF-8 bytes, because the two spellings probably reach the answer by different routes.

Texts of several lines need a test of their own. some_message_may_hold is documented as asking whether some line of the text passes message_may_hold, with a single look at the whole text as a shortcut. That shortcut is where a mistake could hide: an escape on a late line could be overlooked, or two halves of a query could be joined across a line break. I build each text from a list of lines and check three answers against one expected value: the lines taken one by one, the joined text, and the joined text with a final line break.

Comparing only the joined answer with the per-line answer would be shorter, but both could then be wrong in the same way and still agree. An explicit may_hold value in each case prevents that. For example, a haystack line, a blank line and a line with `n\u0065edle` must give true, because the third line decodes to the query. A first line ending in `n\u0065e` and a second line starting with `dle` must give false, because the first decodes to "nee" and the line break still separates it from the rest.

The compact-text loop has a different weakness. It skips a piece whenever the screen says yes, and only the remaining pieces reach EXPECT_TRUE on json_text_may_make. If the screen began to say yes to everything, each iteration would end at a continue and the test would pass without checking json_text_may_make in the loop at all. I count the pieces that get past the screen for each value and expect the count to be above zero.

That expectation holds for the present values. For the first one, "[1,2" is in the compact text while the raw bytes have a space after the comma, so the screen turns it down and the counter rises. The other values also have white space next to punctuation that compact output removes, so each should contribute at least one such piece. I check the count per value instead of once at the end, because a single total could hide a value that has stopped contributing. I do not fix an exact number, since it would change with any harmless improvement to the screen.

For some_text_meets I add queries at the edges of the fixed texts. "$" and "\n" lie inside a text, and "done [exit" ends with the start of "[exit code: ", so all three must give true. "[exit codes" shares ten characters with that text but then departs from it, and neither of its ends matches an end of any text in the needed direction, so it must give false. With an empty set of texts there is nothing to take a character from, so "exit" must give false.

some_text_holds looks similar but has a stricter rule: one text has to contain the whole query. The useful cases are those where the two functions differ. "code: 1" runs past the end of "[exit code: ", so some_text_meets accepts it and some_text_holds must refuse it. The query " [" would need the end of "$ " followed by the start of "[exit code: ", and it must also be refused because each text stands alone. A query equal to a whole text must be accepted, which guards against a comparison that is off by one.

The opening comment says that a separate table covers some_text_meets, so it has to mention some_text_holds and the texts of several lines too. All the new expectations come from the documented behaviour of the functions, and the existing rows and assertions keep their values. No new include is needed, because the new cases use only types that the tests already work with.

@@ -2,8 +2,9 @@
  * Checks a screen that is built from a lower-cased query and run over raw JSON bytes: it has to
  * say yes when those bytes can spell the query, whether directly, through escapes or by Unicode
  * lower-casing. The compact-text test ties it to json_text_may_make, which has to say yes for text
- * that appears only when the value is written out again and that the screen turned down. A
- * separate table covers some_text_meets, which compares a query with a set of fixed texts.
+ * that appears only when the value is written out again and that the screen turned down. A text of
+ * several lines has to get the answer that its lines give one by one. Separate tables cover
+ * some_text_meets and some_text_holds, which compare a query with a set of fixed texts.
  */
 #include "providers/kit/text_screen.hpp"
 
@@ -44,10 +45,50 @@
       {"{\"text\":\"CAF\xC3\x89\"}", "caf\xC3\xA9", true},               // non-ASCII, by Unicode lower case
       {R"({"text":"CAF\u00c9"})", "caf\xC3\xA9", true},
       {R"({"text":"n\u0041edle"})", "needle", false},                  // decoded, no match
+      {R"({"text":"a\nb"})", "a\nb", true},                              // a line break, written as an escape
+      {R"({"text":"SK\u0130"})", "ski", true},                           // lower-cases to i and a combining dot
+      {"{\"text\":\"SK\xC4\xB0\"}", "ski", true},
+      {"", "needle", false},                                             // no bytes at all
+      {R"({"text":"a needle he)", "needle", true},                       // cut off after the query
+      {R"({"text":"a nee)", "needle", false},                            // cut off inside the query
+      {R"({"text":"a needle \u00)", "needle", true},                     // cut off inside a later escape
       {R"({"text":"plain"})", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(screen_of(c.query).some_message_may_hold(c.bytes), c.may_hold) << c.bytes << " / " << c.query;
+}
+
+// A text of several lines may hold the query when one of its lines may, wherever that line stands
+// and whether or not a line break ends the text. A query is never put together from two lines.
+TEST(TextScreen, SeveralLinesAnswerAsTheirLinesDo) {
+  const std::string plain = R"({"text":"a haystack"})";
+  const std::string direct = R"({"text":"a needle"})";
+  const std::string escaped = R"({"text":"n\u0065edle"})";
+  const std::string other = R"({"text":"n\u0041edle"})";  // an escape, but not the query
+  const std::string head = R"({"text":"n\u0065e)";
+  const std::string tail = R"(dle"})";
+  const std::string blank;
+  struct Case {
+    std::vector<std::string> lines;
+    bool may_hold;
+  };
+  const std::vector<Case> cases = {
+      {{plain, direct}, true}, {{escaped, plain}, true}, {{plain, blank, escaped}, true},
+      {{other, direct}, true}, {{plain, other}, false},  {{head, tail}, false},
+  };
+  const TextScreen screen = screen_of("needle");
+  for (const auto& c : cases) {
+    std::string text;
+    bool one_line_may = false;
+    for (const auto& line : c.lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+      if (screen.message_may_hold(line)) one_line_may = true;
+    }
+    EXPECT_EQ(one_line_may, c.may_hold) << text;
+    EXPECT_EQ(screen.some_message_may_hold(text), c.may_hold) << text;
+    EXPECT_EQ(screen.some_message_may_hold(text + "\n"), c.may_hold) << text;
+  }
 }
 
 // Every piece of a value's compact text that its own bytes do not let the
@@ -62,6 +103,7 @@
   };
   for (const auto& raw : values) {
     const std::string compact = utils::to_lower_unicode(Json::parse(raw).dump());
+    std::size_t turned_down = 0;
     // Tries every run of one to six bytes as a query. For example "[1,2" is in the first value's
     // compact text, but its raw bytes have a space after the comma.
     for (std::size_t at = 0; at < compact.size(); ++at) {
@@ -70,9 +112,12 @@
         // A run can begin or end inside the two bytes of an é, and such a piece is no query.
         if (!utils::is_valid_utf8(query)) continue;
         if (screen_of(query).some_message_may_hold(raw)) continue;
+        ++turned_down;
         EXPECT_TRUE(json_text_may_make(query, raw)) << raw << " makes \"" << query << "\"";
       }
     }
+    // A screen that says yes to every piece would leave nothing checked above.
+    EXPECT_GT(turned_down, 0u) << raw;
   }
   // An answer of true for everything would pass the loop above, so these show that it also says
   // no.
@@ -94,8 +139,26 @@
       {"$ ls", true},       {"exit", true},    {"code: 1", true}, {"xit code", true}, {"a\nb", true},
       {" ls", true},        {"[e", true},      {"ls", false},     {"code", true},   {"co de", false},
       {"ls $", true},       {"", false},       {"exitcode", false},
+      {"$", true},          {"\n", true},      {"done [exit", true}, {"[exit codes", false},
   };
   for (const auto& c : cases) EXPECT_EQ(some_text_meets(own, c.query), c.meets) << c.query;
+  EXPECT_FALSE(some_text_meets({}, "exit"));
+}
+
+// Here a single text has to contain the whole query: one that runs past an edge, or from one text
+// into the next, does not count.
+TEST(TextScreen, WrittenTextsHoldQueriesThatLieInsideOneOfThem) {
+  const std::string_view own[] = {"$ ", "[exit code: ", "\n"};
+  struct Case {
+    const char* query;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"exit", true},     {"[exit code: ", true}, {"\n", true},    {"code: 1", false},
+      {"$ ls", false},    {" [", false},          {"a\nb", false}, {"ls", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(some_text_holds(own, c.query), c.holds) << c.query;
+  EXPECT_FALSE(some_text_holds({}, "exit"));
 }
 
 }  // namespace
